The shell's build tests say little about what a plugin can rely on after its own setup. Window events that reach plugins go unchecked, and so do a plugin that refuses a close, managed state used during plugin setup, a plugin added after the build, and an exit asked for by the setup hook. The run-event test ends with code 0, so it would also pass if the events lost their code. Please cover these cases, and check that a failing plugin stops the rest of the start. Plugins depend on these promises, and breaking one would go unnoticed today.

Recorder is the plugin these tests use to observe the application, so what it writes down limits what they can prove. At present its `on_run_event` logs a bare "exit_requested" or "exit" after the plugin's name, and it does not override `on_window_event`. A plugin that never received a window event, or that received an exit with the wrong code, would therefore leave exactly the same log as a healthy one.

The exit code is the clearest weakness. `RunEvent::code` defaults to 0, and the threaded exit test calls `exit(0)` and expects "exit_requested 0" from the run callback. If the shell forgot to fill in the code, the callback would still log "exit_requested 0" and the test would pass. The plugin's own lines carry no code at all, so they cannot help either.

With `exit(3)` the same mistake becomes visible. The callback must log "exit_requested 3" and the plugin "p exit_requested 3", so an event left at its default produces a 0 and the comparison fails. The value returned by `run` and the loop's `quit_code` have to become 3 as well, since both are compared with 0 today.

I also let Recorder log the window count next to the code on exit, giving "p exit 3 windows=2". The existing comment in that test says that both windows still exist during the exit event so that exit handlers can use them, but only the run callback checks this. Plugins are exit handlers too, and they run after the callback, so the promise needs checking where they stand.

For window events, Recorder gets an `on_window_event` that logs close requests with the window's label and drops with the label and the paths. I leave out the other kinds on purpose. Focus changes and destruction probably depend more on how the back end reports them, and logging them would put lines into tests that are about something else.

The existing close test is the natural place to use this. Its hook logs two requests for main and one for the splash screen, so the log today is "hook main", "hook main", "hook splashscreen". With a Recorder registered, each of those lines must be followed by the plugin's own, for example "hook main" and then "p close_requested main". That gives six lines, which fix both delivery and order. The builder promises that its hook sees window events before the plugins do, so the order is a contract and not an accident. The listener in that test prevents the close of main, and I log nothing from it, because I do not want to assert an order between plugins and listeners that nobody has promised.

Seeing a close request is only half of it, because a plugin may also refuse one. A small plugin that calls `prevent_close` while a flag owned by the test is true shows this. Two requests, one from the user and one from `close`, leave the window alive; once the flag is false, `close` destroys it. The hook records `close_prevented` each time and must see false on all three requests. If a plugin ran before the hook, the first two values would be true.

Managed state deserves a test of its own, since a plugin's setup is where state is usually fetched. I register the plugin before the `manage` call for `Alpha`, because this is the order that could go wrong if setup ran at registration. The plugin copies the value of `Alpha` into a state object that it adds itself, and the setup hook reads this copy. `Alpha` is managed twice, with 7 and then 9. A type is registered once and the first object stays, so the copy and the application's own `Alpha` must both hold 7, and the order must list `Alpha` once.

For that, `Alpha` needs a value to tell two objects apart. An empty struct only proves that something was registered, not which one. The member has a default, so a plain `make_shared<Alpha>()` keeps compiling. `Beta` can stay empty, because no check needs its content.

The failing-plugin case checks the message but not what else happened during the start. I put one Recorder before the failing plugin and one after it, and add a setup hook that logs. The only line allowed is "setup before windows=0 settings=null". A builder that went on to set up the remaining plugins would return the same message today and pass, although those plugins might already have opened files or started threads.

A plugin added after the build takes another route, `add_plugin`, whose contract is that setup runs at once. The new test gives it a settings entry and expects "setup late windows=2" followed by {"depth":2}, while the early plugin logs windows=0 and null. A drop before the addition must reach the early plugin alone, and a drop after it must reach both. Each plugin writes to its own vector, so the test does not rest on an order between two plugins.

The same test then tries to add a plugin whose setup fails. I only require that the status is a failure and that its message contains the plugin's own text, "another instance runs". The exact wrapping at run time is probably the same as during the build, but I would have to check that, and the test does not need it. What matters is that the application goes on with both windows and still ends with the requested code, 6.

Exiting from the setup hook is different from a plugin that exits during its setup, because by then the windows exist. The build must still succeed, `run` must return the code, and the plugin must see both exit events with that code while two windows remain. This is close to calling `exit` between build and run, which the dialog test already does with code 4, so the events should follow in the same way.

That dialog test claims in its name that dialogs go before the run events, yet its log shows only the exit event. With a Recorder in it, "p exit_requested 4" must come after both dismissals, so a dismissal that slipped between the request and the exit would now be caught. Where a Recorder joins an existing test I clear the log after the build, as the threaded exit test already does, so that the setup line does not clutter the comparison. No present check is dropped, and those whose text changes become stricter.

@@ -27,9 +27,21 @@
     log_.push_back("setup " + name_ + " windows=" + std::to_string(app.windows().size()) + " settings=" + settings.dump());
     return ok();
   }
-  void on_run_event(App&, const RunEvent& event) override {
-    if (event.kind == RunEvent::Kind::exit_requested) log_.push_back(name_ + " exit_requested");
-    if (event.kind == RunEvent::Kind::exit) log_.push_back(name_ + " exit");
+  // Logs the exit code of both events, and with the exit the windows a plugin can still use then.
+  void on_run_event(App& app, const RunEvent& event) override {
+    const std::string code = std::to_string(event.code);
+    if (event.kind == RunEvent::Kind::exit_requested) log_.push_back(name_ + " exit_requested " + code);
+    if (event.kind == RunEvent::Kind::exit)
+      log_.push_back(name_ + " exit " + code + " windows=" + std::to_string(app.windows().size()));
+  }
+  // Logs close requests and drops only, so that focus changes and the like stay out of the logs.
+  void on_window_event(Window& window, const WindowEvent& event) override {
+    if (event.kind == WindowEvent::Kind::close_requested) log_.push_back(name_ + " close_requested " + window.label());
+    if (event.kind == WindowEvent::Kind::drag_drop) {
+      std::string line = name_ + " drag_drop " + window.label();
+      for (const auto& path : event.paths) line += " " + path;
+      log_.push_back(line);
+    }
   }
   std::string name_;
   // Held by reference, so the vector must outlive the application; the tests declare it before the
@@ -42,8 +54,25 @@
   Status setup(App&, const nlohmann::json&) override { return fail("another instance runs"); }
 };
 
-struct Alpha {};
+struct Alpha {
+  int value = 0;
+};
 struct Beta {};
+
+// State that a plugin adds itself, made from the state the builder registered.
+struct AlphaCopy {
+  int value = 0;
+};
+
+struct StateOwner : Plugin {
+  std::string name() const override { return "state-owner"; }
+  Status setup(App& app, const nlohmann::json&) override {
+    auto* alpha = app.state<Alpha>();
+    if (!alpha) return fail("alpha is not managed");
+    if (!app.manage(std::make_shared<AlphaCopy>(AlphaCopy{alpha->value}))) return fail("the copy is managed already");
+    return ok();
+  }
+};
 
 TEST(Build, PluginsInRegistrationOrderThenWindowsThenTrayThenSetup) {
   std::vector<std::string> log;
@@ -76,10 +105,38 @@
   EXPECT_FALSE(windows[1]->is_visible());
 }
 
+TEST(Build, PluginsReachTheManagedStateAndMayAddTheirOwn) {
+  int seen_by_hook = 0;
+  Builder builder;
+  // The plugin is registered before the state it reads: setup runs during build, when everything
+  // given to the builder is managed. The second Alpha is refused and the first one stays.
+  builder.plugin(std::make_unique<StateOwner>())
+      .manage(std::make_shared<Alpha>(Alpha{7}))
+      .manage(std::make_shared<Alpha>(Alpha{9}))
+      .setup([&](App& app) -> Status {
+        auto* copy = app.state<AlphaCopy>();
+        if (!copy) return fail("the plugin's state is not managed");
+        seen_by_hook = copy->value;
+        return ok();
+      });
+  auto h = testing::build(std::move(builder));
+  EXPECT_EQ(seen_by_hook, 7);
+  ASSERT_NE(h.app->state<Alpha>(), nullptr);
+  EXPECT_EQ(h.app->state<Alpha>()->value, 7);
+  EXPECT_EQ(h.app->states().order(), (std::vector<std::string>{typeid(Alpha).name(), typeid(AlphaCopy).name()}));
+}
+
 TEST(Build, AFailingPluginOrSetupHookFailsTheBuild) {
   {
+    std::vector<std::string> log;
     Builder builder;
-    builder.plugin(std::make_unique<Failing>());
+    builder.plugin(std::make_unique<Recorder>("before", log))
+        .plugin(std::make_unique<Failing>())
+        .plugin(std::make_unique<Recorder>("after", log))
+        .setup([&](App&) {
+          log.push_back("setup hook");
+          return ok();
+        });
     // Builds directly with a headless backend, because here the failed result itself is what gets
     // examined.
     auto app = std::move(builder).build(testing::two_window_context(), std::make_unique<headless::Backend>());
@@ -87,6 +144,8 @@
     // A plugin's failure is wrapped with the plugin's name, whereas the message of a failing setup
     // hook below comes through unchanged.
     EXPECT_EQ(app.message(), "plugin single-instance failed to start: another instance runs");
+    // The start stops right there: neither the next plugin nor the setup hook runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"setup before windows=0 settings=null"}));
   }
   {
     Builder builder;
@@ -128,6 +187,53 @@
   EXPECT_EQ(h.app->run(), 0);
 }
 
+TEST(Build, ExitFromTheSetupHookEndsTheRunWithItsCode) {
+  std::vector<std::string> log;
+  Builder builder;
+  builder.plugin(std::make_unique<Recorder>("p", log)).setup([&](App& app) {
+    app.exit(5);
+    log.push_back("setup hook done");
+    return ok();
+  });
+  auto h = testing::build(std::move(builder));
+  // Unlike a plugin that exits during its setup, the hook runs when the windows exist already.
+  EXPECT_EQ(h.app->windows().size(), 2u);
+  EXPECT_EQ(h.app->run(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"setup p windows=0 settings=null", "setup hook done", "p exit_requested 5",
+                                           "p exit 5 windows=2"}));
+  EXPECT_TRUE(h.app->windows().empty());
+}
+
+TEST(Build, APluginAddedLaterIsSetUpAtOnceAndSeesTheEventsFromThenOn) {
+  // One log for each plugin, because the order between two plugins is not the point here.
+  std::vector<std::string> early, late;
+  Builder builder;
+  builder.plugin(std::make_unique<Recorder>("early", early));
+  auto context = testing::two_window_context();
+  context.plugin_settings["late"]["depth"] = 2;
+  auto h = testing::build(std::move(builder), context);
+  h.loop->window("main")->user_drop({"/home/u/one.pdf"});
+  ASSERT_TRUE(h.app->add_plugin(std::make_unique<Recorder>("late", late)));
+  EXPECT_EQ(h.app->plugin_names(), (std::vector<std::string>{"early", "late"}));
+  h.loop->window("main")->user_drop({"/home/u/two.pdf"});
+
+  // A plugin that fails now is only refused: the application goes on with its windows.
+  auto refused = h.app->add_plugin(std::make_unique<Failing>());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.message().find("another instance runs"), std::string::npos);
+  EXPECT_EQ(h.app->windows().size(), 2u);
+
+  h.app->exit(6);
+  EXPECT_EQ(h.app->run(), 6);
+  EXPECT_EQ(early, (std::vector<std::string>{"setup early windows=0 settings=null",
+                                             "early drag_drop main /home/u/one.pdf",
+                                             "early drag_drop main /home/u/two.pdf", "early exit_requested 6",
+                                             "early exit 6 windows=2"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"setup late windows=2 settings={\"depth\":2}",
+                                            "late drag_drop main /home/u/two.pdf", "late exit_requested 6",
+                                            "late exit 6 windows=2"}));
+}
+
 TEST(Build, ExitFromAnotherThreadEndsTheLoopAfterTheRunEvents) {
   std::vector<std::string> log;
   Builder builder;
@@ -138,25 +244,30 @@
   auto main = h.app->window("main");
   // The thread may call exit before or after run has started; the expected log is the same either
   // way, with "ready" first.
-  std::thread quitter([&] { h.app->exit(0); });
+  // The code is not 0, because an event whose code was never filled in carries 0 as well.
+  std::thread quitter([&] { h.app->exit(3); });
   int code = h.app->run([&](App& app, const RunEvent& event) {
     if (event.kind == RunEvent::Kind::ready) log.push_back("ready");
     if (event.kind == RunEvent::Kind::exit_requested) log.push_back("exit_requested " + std::to_string(event.code));
     if (event.kind == RunEvent::Kind::exit) log.push_back("exit windows=" + std::to_string(app.windows().size()));
   });
   quitter.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 3);
   // For each event the callback given to run comes before the plugins. Both windows still exist
   // during the exit event and are destroyed only afterwards, so exit handlers can still use them.
-  EXPECT_EQ(log, (std::vector<std::string>{"ready", "exit_requested 0", "p exit_requested", "exit windows=2", "p exit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ready", "exit_requested 3", "p exit_requested 3", "exit windows=2",
+                                           "p exit 3 windows=2"}));
   EXPECT_TRUE(main->is_destroyed());
   EXPECT_TRUE(h.app->windows().empty());
-  EXPECT_EQ(h.loop->quit_code(), 0);
+  EXPECT_EQ(h.loop->quit_code(), 3);
 }
 
 TEST(Build, ExitDismissesTheOpenDialogsBeforeTheRunEvents) {
   std::vector<std::string> log;
-  auto h = testing::build(Builder());
+  Builder builder;
+  builder.plugin(std::make_unique<Recorder>("p", log));
+  auto h = testing::build(std::move(builder));
+  log.clear();
   ModalDialogs& modals = h.app->modal_dialogs();
   // Two dialogs that answer when dismissed, one already answered by a person.
   ModalDialogs::Id print = 0, message = 0;
@@ -179,7 +290,10 @@
     if (event.kind == RunEvent::Kind::exit) log.push_back("exit");
   });
   EXPECT_EQ(code, 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"print dismissed", "message dismissed", "exit"}));
+  // The plugin's first line shows that the dialogs go before the exit request, not just before the
+  // exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"print dismissed", "message dismissed", "p exit_requested 4", "exit",
+                                           "p exit 4 windows=2"}));
   EXPECT_TRUE(modals.empty());
   // With no dialog left open, dismiss_all returns false to say there was nothing to do.
   EXPECT_FALSE(modals.dismiss_all());
@@ -206,7 +320,9 @@
   builder.on_window_event([&](Window& w, const WindowEvent& e) {
     if (e.kind == WindowEvent::Kind::close_requested) log.push_back("hook " + w.label());
   });
-  auto h = testing::build(std::move(builder));
+  builder.plugin(std::make_unique<Recorder>("p", log));
+  auto h = testing::build(std::move(builder));
+  log.clear();
   auto main = h.app->window("main");
   // Turns a close into a hide: prevent_close keeps the window alive, and hide takes it off the
   // screen.
@@ -232,8 +348,41 @@
   // and reports the failure itself.
   EXPECT_EQ(h.app->window("splashscreen"), nullptr);
   EXPECT_FALSE(splash->show()) << "a closed window refuses operations";
-  // The builder's hook sees both requests for main, including those its own listener prevented.
-  EXPECT_EQ(log, (std::vector<std::string>{"hook main", "hook main", "hook splashscreen"}));
+  // The builder's hook sees both requests for main, including those its own listener prevented, and
+  // the plugin sees each request after the hook.
+  EXPECT_EQ(log, (std::vector<std::string>{"hook main", "p close_requested main", "hook main", "p close_requested main",
+                                           "hook splashscreen", "p close_requested splashscreen"}));
+}
+
+// Refuses close requests for as long as the test's flag holds.
+struct Keeper : Plugin {
+  explicit Keeper(const bool& keep) : keep_(keep) {}
+  std::string name() const override { return "keeper"; }
+  void on_window_event(Window&, const WindowEvent& event) override {
+    if (event.kind == WindowEvent::Kind::close_requested && keep_) event.prevent_close();
+  }
+  const bool& keep_;
+};
+
+TEST(Windows, APluginMayKeepTheWindowAfterTheHookSawTheRequest) {
+  bool keep = true;
+  std::vector<bool> prevented;
+  Builder builder;
+  builder.plugin(std::make_unique<Keeper>(keep)).on_window_event([&](Window&, const WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::close_requested) prevented.push_back(e.close_prevented());
+  });
+  auto h = testing::build(std::move(builder));
+  auto main = h.app->window("main");
+  h.loop->window("main")->user_close();
+  EXPECT_FALSE(main->is_destroyed());
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->is_destroyed());
+  keep = false;
+  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(main->is_destroyed());
+  // The hook comes first although the plugin was registered before it, so it meets each request
+  // while nobody has refused it yet.
+  EXPECT_EQ(prevented, (std::vector<bool>{false, false, false}));
 }
 
 TEST(Windows, DroppedFilesReachTheWindowEventHook) {
